The MAKE tests check that the dialog comes back after a refused name or drive, or after NO to the overwrite question, but then they leave it through EXIT. Nothing after these two outcomes shows that the reopened dialog still works, and after a refusal just its title is checked, not the name field. Please cover a second attempt after NO and after the four refusals in the table. It should write the complete file, hand back the right state, and leave the older file alone when the new one goes to another drive. The existing checks must stay as strict as they are.

The dialog tests treat a reopened dialog as the end of the story. After a refusal, the script waits for the message, dumps it, presses RETURN, dumps the screen as "again" and then plays `kClickThird`, which leaves the dialog. The test for answering NO does the same after its question. Both tests therefore prove that nothing was written, but neither proves that the user can go on from there, which is the reason for reopening the dialog at all.

The refusal test is also weaker than the NO test about what "again" looks like. The NO test checks the title "MAKE" in row 9 and the field in row 13, which has to hold "B:" followed by 21 blanks. The refusal test checks just the title. If the rejected text stayed in the field, the title would still be right and the test would pass, while the next name typed would be mixed up with the old one.

The gap matters because a failed attempt can leave something behind that only the next attempt meets: text in the field, a half-finished file name, or a drive number from the refused name. I have no sign that any of this happens today, and I expect the new checks to pass as they stand. Their value is in pinning down the behaviour, so that a later change to the dialog cannot break the retry unnoticed.

I start with the look of the reopened dialog, because two tests already need it and the new ones need it too. A method `expect_fresh_dialog` on `MakeRun` takes the name of a dump and checks both the title and the whole field. The NO test keeps exactly the two checks it has, now made through the method, and the refusal test gains the field check. The method uses the inherited `field` accessor, which covers the same 23 cells as the expression in the NO test.

The next question is where the second attempt after a refusal should write. Typing SONG on drive B: again would work for the two refused names, but not for the write-protected or the unmapped drive, since both would simply be refused again. Changing the drive's settings in the middle of a run would need a special host, which is a lot of machinery for this purpose. Naming another drive is what a user would do, and it suits all four cases equally.

Drive A: is the natural choice, because `CommandRun` documents it as the fresh working directory of the run. The script for it, `kNameSongOnA`, deletes the two characters of "B:", types A:SONG and clicks YES. The refused attempts already replace the field's text in the same way, with DEL DEL and a typed name, so the script introduces no new kind of input. It does rely on the field holding the drive alone, which is exactly what `expect_fresh_dialog` checks.

Writing to A: has a second benefit: the older file stays on B: and acts as a witness. After the second attempt, B: must still list only SONG.MDC and its text must still equal `kOldFile`, while the SONG.MDC in the working directory must match `kWorkedOut00`. A program that reported success but wrote to the drive of the refused name would fail both checks. The comparison assumes that the output does not mention the drive it is written to, which is probably so, because the worked-out file belongs to the score and its preferences.

Take the wildcard case with its values. The script types B:SO*, the message is "Bad drive specification.", and RETURN brings the dialog back. With the present script the next action is `kClickThird`, so the run ends with Q_W at 3 and nothing committed. In the new test the next action is A:SONG with YES, so the run ends with a complete file on A:, Q_W again at 3 because no file was replaced, and bar 0 of track 0 emptied, which `expect_state_back(3, true)` checks.

To run the same four refusals in two tests, I need the table outside the test body. Copying it would let the two lists drift apart, and a fifth refusal added to one of them could easily be missed in the other. So `DriveB`, the case struct, now called `Refusal`, and the table `kRefusals` move to namespace scope with the same names, typed texts, messages and drive states as before.

The setup moves with it into `run_refused`. It writes the older file, protects or unmaps B: when the case says so, and plays the refused attempt up to the "again" dump. What follows is a parameter: `kClickThird` for the existing test and `kNameSongOnA` for the new one. The order of the setup stays the same, though nothing depends on it, because the older file is written straight to the host directory and the drive settings only change the run's drive map.

I considered extending the existing refusal test with the second attempt instead of adding another test. That would lose something: `expect_state_back(3, false)` after leaving the dialog proves that a refusal alone commits nothing, and a successful second attempt commits, so one run cannot show both. Keeping separate runs leaves each existing check in place, and a failure then says which half of the behaviour is broken.

After NO, the useful second attempt is a different one: the same name on the same drive, this time answered with YES. It shows that the first answer is not remembered and that the question is asked afresh. With `kOldFile` in SONG.MDC, the present script ends with that text unchanged and Q_W at 3. The new script ends with the worked-out file in its place, with SONG.MDC as the single entry on B:, and with Q_W at `kDotOfTypedSong`, which is 24, because this time a file was replaced.

One detail of that script needs a thought, namely the second wait for "Overwrite?". If the first question were still on the screen, the wait would be satisfied too early. The wait follows the click on YES in the reopened dialog, and the headless host applies an action only after several polls without news, so the final click should still reach the question. The dump taken between the two attempts also confirms that the script is back at an empty field before it types the name again.

Failures inside a loop must name their case. The existing checks append `c.name` themselves, but `expect_fresh_dialog` and `expect_state_back` do not know the case. A `SCOPED_TRACE(c.name)` at the top of both refusal loops covers them without another parameter. The checks that already print the name keep doing so, and the new method adds the name of the dump to its own messages.

@@ -42,6 +42,9 @@
 // The field's text when SONG was typed after "B:" and YES clicked: the name,
 // the blanks of the field, then the extension. Its "." is the 24th character.
 constexpr std::int16_t kDotOfTypedSong = 24;
+
+// Script lines that name SONG on drive A: in a field that holds "B:" alone.
+const std::string kNameSongOnA = "key DEL DEL\ntype A:SONG\n" + kClickYes;
 
 using test::HostMaker;
 
@@ -64,6 +67,13 @@
         in.TRK = 0;
     }
 
+    // The dialog as it opens: its title, and the name field with the drive
+    // alone, nothing of an earlier attempt left in it.
+    void expect_fresh_dialog(const std::string& dump) const {
+        EXPECT_EQ(dump_row(dump, 9).substr(25, 4), "MAKE") << dump;
+        EXPECT_EQ(field(dump), "B:" + std::string(21, ' ')) << dump;
+    }
+
     // The state written back: the command code or the place of the ".",
     // the current track as handed over, the list of bar 0 of track 0 emptied
     // when the conversion ran (`committed`), and nothing else changed.
@@ -161,14 +171,25 @@
     ASSERT_EQ(end.kind, ProgramEnd::Kind::kStartProgram) << end.message;
     EXPECT_EQ(r.dump_row("question", 14).substr(28, 19), "File already exist.");
     EXPECT_EQ(r.dump_row("question", 15).substr(31, 10), "Overwrite?");
-    EXPECT_EQ(r.dump_row("again", 9).substr(25, 4), "MAKE");
-    EXPECT_EQ(r.dump_row("again", 13).substr(28, 23), "B:" + std::string(21, ' '));
+    r.expect_fresh_dialog("again");
     EXPECT_EQ(r.disk_entries(), std::vector<std::string>{"SONG.MDC"});
     EXPECT_EQ(read_text(r.disk.file("SONG.MDC")), kOldFile);
     // The commit comes after the question, so nothing was committed.
     r.expect_state_back(3, false);
 }
 
+TEST(MakeCommandTest, ASecondAttemptAfterAnsweringNoCanReplaceTheFile) {
+    MakeRun r;
+    test::write_text(r.disk.file("SONG.MDC"), kOldFile);
+    const ProgramEnd end = r.run(kNameSong + "wait Overwrite?\n" + kClickThird + "dump again\n" +
+                                 kNameSong + "wait Overwrite?\n" + kClickYes);
+    ASSERT_EQ(end.kind, ProgramEnd::Kind::kStartProgram) << end.message;
+    r.expect_fresh_dialog("again");
+    ASSERT_EQ(r.disk_entries(), std::vector<std::string>{"SONG.MDC"});
+    expect_worked_out_file(read_text(r.disk.file("SONG.MDC")), kWorkedOut00);
+    r.expect_state_back(kDotOfTypedSong, true);
+}
+
 TEST(MakeCommandTest, ExitWritesAndCommitsNothing) {
     MakeRun r;
     const ProgramEnd end = r.run(kAfterDrive + "type SONG\n" + kClickThird);
@@ -177,35 +198,59 @@
     r.expect_state_back(3, false);
 }
 
+// The attempts that are refused with a message.
+enum class DriveB { kMapped, kWriteProtected, kUnmapped };
+struct Refusal {
+    const char* name;
+    const char* typed;  // replaces the field's text
+    const char* message;
+    DriveB drive_b;
+};
+const std::vector<Refusal> kRefusals = {
+    {"a backslash in the name", "B:SUB\\SONG", "Path not feature.", DriveB::kMapped},
+    {"a wildcard in the name", "B:SO*", "Bad drive specification.", DriveB::kMapped},
+    {"a write-protected drive", "B:SONG", "File write protected.", DriveB::kWriteProtected},
+    {"an unmapped drive", "B:SONG", "Disk not ready.", DriveB::kUnmapped},
+};
+
+// Runs a refused attempt with an older SONG.MDC on drive B:, dumps the
+// message and the dialog that follows it ("message" and "again"), and goes
+// on with the script lines `then`.
+ProgramEnd run_refused(MakeRun& r, const Refusal& c, const std::string& then) {
+    test::write_text(r.disk.file("SONG.MDC"), kOldFile);
+    if (c.drive_b == DriveB::kWriteProtected)
+        r.drives.set(1, DriveConfig{r.disk.path(), true, std::nullopt});
+    if (c.drive_b == DriveB::kUnmapped) r.drives.unset(1);
+    return r.run("key DEL DEL\ntype " + std::string(c.typed) + "\n" + kClickYes + "wait " +
+                 c.message + "\ndump message\nkey RETURN\ndump again\n" + then);
+}
+
 TEST(MakeCommandTest, RefusalsShowTheirMessageAndTouchNothing) {
-    enum class DriveB { kMapped, kWriteProtected, kUnmapped };
-    struct Case {
-        const char* name;
-        const char* typed;  // replaces the field's text
-        const char* message;
-        DriveB drive_b;
-    };
-    const std::vector<Case> cases = {
-        {"a backslash in the name", "B:SUB\\SONG", "Path not feature.", DriveB::kMapped},
-        {"a wildcard in the name", "B:SO*", "Bad drive specification.", DriveB::kMapped},
-        {"a write-protected drive", "B:SONG", "File write protected.", DriveB::kWriteProtected},
-        {"an unmapped drive", "B:SONG", "Disk not ready.", DriveB::kUnmapped},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
         MakeRun r;
-        test::write_text(r.disk.file("SONG.MDC"), kOldFile);
-        if (c.drive_b == DriveB::kWriteProtected)
-            r.drives.set(1, DriveConfig{r.disk.path(), true, std::nullopt});
-        if (c.drive_b == DriveB::kUnmapped) r.drives.unset(1);
-        const ProgramEnd end =
-            r.run("key DEL DEL\ntype " + std::string(c.typed) + "\n" + kClickYes + "wait " +
-                  c.message + "\ndump message\nkey RETURN\ndump again\n" + kClickThird);
+        const ProgramEnd end = run_refused(r, c, kClickThird);
         ASSERT_EQ(end.kind, ProgramEnd::Kind::kStartProgram) << c.name << ": " << end.message;
         r.expect_strip("message", c.message);
-        EXPECT_EQ(r.dump_row("again", 9).substr(25, 4), "MAKE") << c.name;
+        r.expect_fresh_dialog("again");
         EXPECT_EQ(r.disk_entries(), std::vector<std::string>{"SONG.MDC"}) << c.name;
         EXPECT_EQ(read_text(r.disk.file("SONG.MDC")), kOldFile) << c.name;
         r.expect_state_back(3, false);
+    }
+}
+
+TEST(MakeCommandTest, ASecondAttemptAfterARefusalWritesTheFileOnAnotherDrive) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        MakeRun r;
+        const ProgramEnd end = run_refused(r, c, kNameSongOnA);
+        ASSERT_EQ(end.kind, ProgramEnd::Kind::kStartProgram) << end.message;
+        r.expect_fresh_dialog("again");
+        // Drive A: is the working directory; the older file is on B:.
+        expect_worked_out_file(read_text(r.work.file("SONG.MDC")), kWorkedOut00);
+        EXPECT_EQ(r.disk_entries(), std::vector<std::string>{"SONG.MDC"});
+        EXPECT_EQ(read_text(r.disk.file("SONG.MDC")), kOldFile);
+        r.expect_state_back(3, true);
     }
 }
 
